When a caller passes a vertex limit above 65536, a large tree's 16-bit indices silently wrap and its triangles join unrelated vertices, yet mesh generation still succeeds. It should fail with the usual vertex error instead, while trees that stay within 65536 vertices keep working.

EmitSegment numbers its vertices from base, the running vertex count, and the triangle lambda casts base plus an offset to std::uint16_t. The only bound on vertex numbers is the test in emitVertex, which compares *pnVertexCount with nMaxVertices. When nMaxVertices is above 65536, that test accepts vertices whose numbers the index type cannot hold. The cast then drops the high bits, and the function still returns true. Today only a comment asks callers to avoid this, while GenerateMesh is documented to return false when the vertices would not fit.

Take a childless segment with three sides, nMaxVertices of 70000 and a count of 65534. Its base vertices are 65534, 65535 and 65536, and its tip is 65537. At present the first triangle is stored as 65534, 1, 65535, because 65537 wraps to 1, so the cone is stretched to a vertex near the start of the buffer. With the limit capped at 65536, emitVertex refuses the third vertex, logs "ERROR: Too many tree vertices" and returns false. If the same segment starts at 65532, its last vertex is 65535, so it is accepted and its indices are the same as now.

I cap the limit where the vertices are counted, so the existing failure path does the rest. Rejecting a large nMaxVertices outright would also refuse a small tree that merely has a generous buffer. Checking inside triangle would come too late, after the vertices are written, and that lambda has no way to report failure. Wider indices would change the type of pIndices, which callers and probably the index buffer setup depend on.

For an nMaxVertices of 65536 or less, the effective limit is nMaxVertices itself, so nothing changes there. The comment in triangle has to change, because the wrap is no longer the caller's concern, and the comment at the top of the file should state the cap. A test should use a vertex buffer larger than 65536 and start the count just below that number. It should pin down both sides of the boundary: success when the last vertex is 65535, and false when one more vertex is needed.

@@ -4,7 +4,8 @@
  * edit the tree. GenerateMesh walks depth first, handing each child a world frame built from its
  * parent's, and EmitSegment adds one segment's vertices and indices. The two counts passed by
  * pointer are the running write positions; they are not reset here, so the caller sets them before
- * the first call.
+ * the first call. However large nMaxVertices is, a mesh gets at most 65536 vertices, because its
+ * indices hold 16 bits.
  */
 #include "environment/TreeNode.h"
 
@@ -99,8 +100,12 @@
     const int s = GetSides();
     const int base = *pnVertexCount;
     const bool bBranches = m_pFirstChild != nullptr;
+    // Indices hold 16 bits, so the highest usable vertex number is 65535 even when the caller's
+    // buffer is larger. A higher number would wrap and join the triangle to an unrelated vertex.
+    constexpr int kMaxIndexableVertices = 65536;
+    const int nVertexLimit = nMaxVertices < kMaxIndexableVertices ? nMaxVertices : kMaxIndexableVertices;
     auto emitVertex = [&](const D3DXVECTOR3& position, const D3DXVECTOR3& normal) {
-        if (*pnVertexCount >= nMaxVertices) {
+        if (*pnVertexCount >= nVertexLimit) {
             LogPrint("ERROR: Too many tree vertices");
             return false;
         }
@@ -126,8 +131,8 @@
         return false;
     }
     auto triangle = [&](int a, int b, int c) {
-        // Indices hold 16 bits, so nMaxVertices must not exceed 65536 or vertex numbers would
-        // wrap.
+        // The casts lose nothing: emitVertex has refused every vertex whose number would not fit
+        // 16 bits.
         pIndices[(*pnIndexCount)++] = std::uint16_t(base + a);
         pIndices[(*pnIndexCount)++] = std::uint16_t(base + b);
         pIndices[(*pnIndexCount)++] = std::uint16_t(base + c);
